The tests barely cover `read_title`. The one check on it fetches a page without a title and expects `nullopt`, which is also the result when the fetch itself fails. So the check would still pass if no page ever arrived.

Please extend the tests so that pages fetched from the loopback server give the same titles as their bytes do, including the pages with invalid UTF-8. Also cover a title inside a gzip answer and a server whose certificate the client does not trust. The large-page check should also prove that the whole body arrives. Keep every existing check.

`read_title` returns a `std::optional<std::string>`, and `nullopt` has several meanings: the page has no title, its body is not valid UTF-8, or it could not be fetched. A test that expects only `nullopt` therefore says little. The check on the `/bomb` page starts with `title` set to `"unread"` and exits with 0 when `title` is empty and the peak stays under `kBoundKb`. A client that failed at once would satisfy both conditions.

The bytes side is in much better shape. `SameTextAsTheXPathOverTheWholeTree` goes through a table of pages with stated titles and compares each one with both `title_by_xpath` and `title_from_bytes`. `read_title` is documented as doing the same for the page at a URL, so the most natural test for it is the same table, served over HTTPS and read back.

The obstacle is scope. `Case` and the `cases` array are local to one test body, so no other test can use them. Copying the rows would create two lists that drift apart. I prefer to move `Case` to namespace scope and let the table become the return value of `title_cases()`, a `std::vector<Case>`. The rows keep their text and indentation, because the array initializer simply becomes the returned initializer list. The local strings that build the larger pages stay just above it.

The existing test then loops over `title_cases()` with the same two expectations, so it loses nothing. Its comment has to be divided: the remark about stating the title so that a change in libxml2 shows up belongs to the table, while the remark about matching the XPath belongs to the test.

The other option is one loop that checks the bytes and the served page together. I decide against it because a broken client or server would then fail a test named for `TitleFromBytes`. With separate tests, the suite name already tells whether the parsing or the fetching is at fault, and `SCOPED_TRACE` names the page in both.

For the fetching side I want a small helper, `title_when_served`, which puts a page at `/page` on a given `FixtureServer` and calls `read_title` on it. `serve` replaces the earlier answer for the same path, so one server and one client can carry the whole table. That avoids making a new certificate for each row. The helper passes `false` for `cut_suffix`, just as the table's existing call to `title_from_bytes` does.

Two rows show what this gives. The row `plain` has `标题` in its title, and today only the two byte-level readings are compared with it. With the new test, the same page goes through the server and `read_title` must return `标题` as well. The row `title after a long page` puts 200,000 filler characters before its title, so `read_title` must return `late` from a body that probably arrives in more than one piece.

The invalid UTF-8 pages deserve the same treatment. Today they are three separate expectations on `title_from_bytes`: a stray `\xFF` after 200,000 characters, a surrogate, and a title in GBK. I turn them into `invalid_utf8_pages()`, again a vector of `Case`, with `std::nullopt` as the stated title. The bytes test loops over them, and the inputs and the expected result do not change. A failure now also names the page through `SCOPED_TRACE`.

Served over HTTPS, those pages run into the ambiguity described above, since `nullopt` could also come from a failed fetch. So after each invalid page the test serves `<title>t</title>` at the same path and reads it with the same client, expecting `t`. If the connection or the certificate were the problem, that second expectation would fail. For the surrogate page, for example, the sequence has to be `nullopt` and then `t`.

The `/bomb` check needs a similar proof. After the peak is measured, I fetch the same URL with `http.get` and compare the body's length with `4 * kTags`, because the page is `<br>` repeated `kTags` times. The order matters: `peak` is already stored by then, so the extra copy of the body cannot affect the memory figure. If the fetch fails, `get` throws `HttpError`, and the child process does not exit with 0. Today a failed fetch leaves `title` empty and the check passes; with the new condition it fails.

I considered checking `server.requests()` there instead. That would show that a request reached the server, but not that the client accepted and inflated the answer. The length of the body covers both. The price is a second download of a large page over loopback, which I accept with a 60-second limit.

A compressed page that does have a title is worth a test of its own. I build it with `gzip_of_repeated`, using three copies of a short title that contains an emoji, and expect `A[grinning_face]` from the first copy. Compressed bytes handed to the parser without being inflated could hardly produce that text. The expected value also shows that the emoji is turned into text on this path, as it is for `title_from_bytes`. I keep this page small and do not compress the whole table, because the helper is made for repeating short pieces and its cost for long ones would still have to be checked.

The last case is a page that cannot be fetched. An `HttpClient` built with the default authorities does not trust the fixture's test authority, so its request to the HTTPS server ends in an `HttpError`, and `read_title` is documented to return `nullopt`. The same page read by a client that trusts `server.ca_file()` has to give `t` first, which leaves trust as the only difference between the two readings. I do not test HTTP error statuses, because `get` counts any status as a response and how `read_title` treats them still has to be checked.

The includes need `<chrono>` for the time limit and `<vector>` for the tables. `title_by_xpath` already uses `std::vector`, so the second one is overdue anyway. Everything else comes from headers that the tests already use, and no program code has to change. The new expectations rest on the documented behaviour of `read_title` and on titles that the byte-level checks already state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fixture_server.h"
 #include "support/gzip_bomb.h"
@@ -24,14 +26,23 @@
   return texts.front();
 }
 
-// The streaming read must choose the same text as the XPath over the whole tree; each case
-// also states that text, so that a change in libxml2 shows up here.
-TEST(TitleFromBytes, SameTextAsTheXPathOverTheWholeTree) {
-  struct Case {
-    const char* name;
-    std::string page;
-    std::optional<std::string> title;
-  };
+// What read_title gives when `server` answers with `page`.
+std::optional<std::string> title_when_served(FixtureServer& server, HttpClient& http,
+                                             const std::string& page) {
+  FixtureReply reply;
+  reply.body = page;
+  server.serve("/page", reply);
+  return read_title(http, {}, server.base_url() + "/page", false);
+}
+
+struct Case {
+  const char* name;
+  std::string page;
+  std::optional<std::string> title;
+};
+
+// Pages, each with its title stated, so that a change in libxml2 shows up here.
+std::vector<Case> title_cases() {
   const std::string deep_nesting = [] {
     std::string page;
     for (int i = 0; i < 300; ++i) page += "<div>";
@@ -40,7 +51,7 @@
   // Many finished parts of the tree, each freed while reading, before the title.
   std::string many_elements;
   for (int i = 0; i < 20'000; ++i) many_elements += "<p>a<!--c--><b>x</b>&amp;<br></p>\n";
-  const Case cases[] = {
+  return {
       {"plain", "<html><head><title>标题</title></head><body>x</body></html>", "标题"},
       {"entities", "<title>a &amp; b &lt;c&gt; &#x4E2D;&nbsp;</title>", "a & b <c> 中\u00A0"},
       {"empty title passed over", "<title></title><p>x</p><title>second</title>", "second"},
@@ -70,7 +81,11 @@
        std::string(100'000, 'x') + "<p>" + std::string(100'000, ' ') + "<title>late</title>",
        "late"},
   };
-  for (const Case& c : cases) {
+}
+
+// The streaming read must choose the same text as the XPath over the whole tree.
+TEST(TitleFromBytes, SameTextAsTheXPathOverTheWholeTree) {
+  for (const Case& c : title_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(title_by_xpath(c.page), c.title);
     EXPECT_EQ(title_from_bytes(c.page, false), c.title);
@@ -83,11 +98,21 @@
   EXPECT_EQ(title_from_bytes("<title>-CSDN博客</title>", true), "");
 }
 
+// Pages with a title that are not valid UTF-8 throughout.
+std::vector<Case> invalid_utf8_pages() {
+  const std::string title = "<title>t</title>";
+  return {
+      {"stray byte far behind", title + std::string(200'000, 'x') + "\xFF", std::nullopt},
+      {"surrogate", title + "\xED\xA0\x80", std::nullopt},
+      {"GBK", "<title>\xD6\xD0\xCE\xC4</title>", std::nullopt},
+  };
+}
+
 TEST(TitleFromBytes, InvalidUtf8AnywhereFailsTheRead) {
-  const std::string title = "<title>t</title>";
-  EXPECT_EQ(title_from_bytes(title + std::string(200'000, 'x') + "\xFF", false), std::nullopt);
-  EXPECT_EQ(title_from_bytes(title + "\xED\xA0\x80", false), std::nullopt);  // a surrogate
-  EXPECT_EQ(title_from_bytes("<title>\xD6\xD0\xCE\xC4</title>", false), std::nullopt);  // GBK
+  for (const Case& c : invalid_utf8_pages()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(title_from_bytes(c.page, false), c.title);
+  }
 }
 
 // Kept as one tree, 16 million <br> tags took 2.7 GB. Read as a stream they take one copy of
@@ -128,11 +153,52 @@
         std::optional<std::string> title = "unread";
         const long peak =
             peak_kb_of([&] { title = read_title(http, {}, server.base_url() + "/bomb", true); });
-        std::exit(!title && peak < kBoundKb ? 0 : 1);
+        // A failed fetch gives no title either, so see that the whole body does arrive.
+        const long inflated = static_cast<long>(
+            http.get(server.base_url() + "/bomb", {}, std::chrono::seconds(60)).body.size());
+        std::exit(!title && inflated == 4 * kTags && peak < kBoundKb ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ReadTitle, SameTextAsFromTheBytes) {
+  FixtureServer server;
+  HttpClient http(TrustedAuthorities::with_extra_file(server.ca_file()));
+  for (const Case& c : title_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(title_when_served(server, http, c.page), c.title);
+  }
+}
+
+TEST(ReadTitle, InvalidUtf8AnywhereFailsTheRead) {
+  FixtureServer server;
+  HttpClient http(TrustedAuthorities::with_extra_file(server.ca_file()));
+  for (const Case& c : invalid_utf8_pages()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(title_when_served(server, http, c.page), c.title);
+    // A valid page still comes through: it was the text that failed, not the fetch.
+    EXPECT_EQ(title_when_served(server, http, "<title>t</title>"), "t");
+  }
+}
+
+TEST(ReadTitle, GzipAnswerIsInflatedBeforeTheRead) {
+  FixtureServer server;
+  FixtureReply reply;
+  reply.body = gzip_of_repeated("<title>A😀</title>", 3);
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+  server.serve("/gzip", reply);
+  HttpClient http(TrustedAuthorities::with_extra_file(server.ca_file()));
+  EXPECT_EQ(read_title(http, {}, server.base_url() + "/gzip", true), "A[grinning_face]");
+}
+
+TEST(ReadTitle, NoTitleFromAServerThatIsNotTrusted) {
+  FixtureServer server;
+  HttpClient trusting(TrustedAuthorities::with_extra_file(server.ca_file()));
+  HttpClient untrusting;  // knows the system's authorities alone
+  EXPECT_EQ(title_when_served(server, trusting, "<title>t</title>"), "t");
+  EXPECT_EQ(title_when_served(server, untrusting, "<title>t</title>"), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace varrowen
